The search index can take over the entries of another index, but the tests never ask for that directly. The description at the top of the test file does not mention it either. A mistake in joining two indexes could therefore return the wrong entries without any test pointing at the cause. Please check that a joined index gives the same answers as one filled entry by entry. The checks should cover the order of ids, words that both indexes contain, an empty index being joined, and entries added afterwards. The index that was taken over must stay usable.

The opening comment names three ways to fill a `FuzzyIndex`: `add()`, `addAll()` and `addTokens()`. The class also declares `append()`, which takes the entries of another index after its own and shares distinct tokens. `addAll()` merges chunks for large batches, so it probably relies on `append()`, but a failure there would not say whether the chunking, the threads or the joining is at fault. I want checks that call `append()` on small indexes, where a wrong answer can be read off directly.

Joining is easy to get subtly wrong because an index stores entries as numbers of distinct tokens. Each index numbers its own tokens, so the numbers of the other index mean something else in the receiving one and have to be translated. A join that skipped this step would still report the right size, and it would return plausible but wrong ids. Checking `size()` alone is therefore not enough, and the queries have to tell the entries apart.

The cheapest coverage comes from the two parameterized tests that already compare the index with `matchesTokens()`. In `MatchesTokensTest` the index holds one entry under id 7, and the expected result is either that id or an empty list. I append this index to an empty one and require the same result from the joined index. This also carries the table's special cases through `append()`, whatever tokens the query and the entry have, without a second table.

`LibrarySearchTest` currently adds every library entry to one index and compares its result with the expected list. I keep that check and fill two more indexes in the same loop, one with the first half of the library and one with the rest. After `front.append(back)`, the joined index must return `GetParam().expected` as well. The ids are positions in the library, and the halves are joined in their original order, so the same expected list applies unchanged. The comment on the loop speaks of both results, so it has to speak of all of them now.

The parameterized tests do not look at token sharing, so I also add a dedicated test with chosen values. The first index holds "Love Love Me Do" under id 30, and the other holds "Yesterday" under 10 and "Lové Story" under 20. After joining, the distinct tokens are love, me, do, yesterday and story, which makes 5. If the join stored "love" a second time, the count would be 6. The query "lov" must give 30 and then 20, which also shows that results follow insertion rather than the size of the id.

I put "Yesterday" first in the other index on purpose. Its first token is then "yesterday", while the first token of the receiving index is "love". If the token numbers were copied without translation, "Yesterday" would appear to contain "love", and "lov" would give 30 and 10 instead of 30 and 20. Under the present lines no direct check would show this mistake, whereas the new expectation fails on it and names the wrong id.

Three edge cases belong in the same test. Appending an empty index must leave the size and the token count as they are. The other index is taken by const reference, so it must still hold its 2 entries and answer "lov" with 20. Finally, an entry added after the join must come last and reuse the known tokens: "Story of Love" under id 5 brings only "of" as a new token, so the count becomes 6. "lov" then gives 30, 20 and 5, and "story" gives 20 and 5.

I considered extending the comparison of the bulk build instead, but its failures would mix joining with the parallel work, which is the ambiguity I want to avoid. I leave appending an index to itself out, because the declaration promises nothing about it and a test should not invent a contract. All expectations follow from the documented behaviour of `append()` and from the matching rules, so the search code itself needs no change. The opening comment gains `append()`, so that it describes every way of filling the index that the tests use.

@@ -3,8 +3,8 @@
  * tokens, and each query token is compared with the beginnings of an entry's tokens, one edit
  * allowed. Most steps have a table of cases run by a parameterized test. Matching is checked
  * twice, directly with matchesTokens() and through FuzzyIndex, and both must give the same answer.
- * The index takes raw text with add() and addAll(), or ready tokens with addTokens(), and returns
- * the ids of the matching entries in insertion order.
+ * The index takes raw text with add() and addAll(), ready tokens with addTokens(), or the entries
+ * of another index with append(), and returns the ids of the matching entries in insertion order.
  */
 #include "services/search/fuzzy_search.h"
 
@@ -206,6 +206,11 @@
     FuzzyIndex index;
     index.addTokens(7, GetParam().entry);
     EXPECT_EQ(index.matchingIds(GetParam().query), GetParam().expected ? QList<qint64>{7} : QList<qint64>{});
+
+    // Taking the entry over into another index must not change the answer.
+    FuzzyIndex joined;
+    joined.append(index);
+    EXPECT_EQ(joined.matchingIds(GetParam().query), GetParam().expected ? QList<qint64>{7} : QList<qint64>{});
 }
 
 // The tokens that the tokenizer cases expect from "ac/dc – live (1992)".
@@ -253,15 +258,22 @@
     const QStringList query = tokensOf(GetParam().query);
     QList<qint64> byEntry;
     FuzzyIndex index;
-    // Each entry is judged directly and indexed under its position, so both results can be
+    // The same library in two halves, joined below.
+    FuzzyIndex front;
+    FuzzyIndex back;
+    // Each entry is judged directly and indexed under its position, so all results can be
     // compared with the same expected list.
     for (int i = 0; i < library.size(); ++i) {
         index.add(i, library[i]);
+        FuzzyIndex &half = i < library.size() / 2 ? front : back;
+        half.add(i, library[i]);
         if (matchesTokens(query, tokensOf(library[i])))
             byEntry.append(i);
     }
     EXPECT_EQ(byEntry, GetParam().expected);
     EXPECT_EQ(index.matchingIds(GetParam().query), GetParam().expected);
+    front.append(back);
+    EXPECT_EQ(front.matchingIds(GetParam().query), GetParam().expected);
 }
 
 // "кровь" finds "крови" by one substitution. "तुम दिल" finds nothing because its words occur in
@@ -293,6 +305,32 @@
     index.clear();
     EXPECT_TRUE(index.isEmpty());
     EXPECT_EQ(index.matchingIds(u"lov"_s), QList<qint64>{});
+}
+
+TEST(FuzzyIndexTest, AppendKeepsOrderAndSharesTokens)
+{
+    FuzzyIndex index;
+    index.add(30, u"Love Love Me Do"_s);
+    // "Yesterday" comes first, so that the two indexes number their tokens differently.
+    FuzzyIndex other;
+    other.add(10, u"Yesterday"_s);
+    other.add(20, u"Lové Story"_s);
+
+    index.append(other);
+    index.append(FuzzyIndex()); // adds nothing
+    EXPECT_EQ(index.size(), 3);
+    // love, me, do, yesterday and story: "love" is in both indexes and counts once.
+    EXPECT_EQ(index.distinctTokenCount(), 5);
+    EXPECT_EQ(index.matchingIds(u"lov"_s), (QList<qint64>{30, 20}));
+    // The other index keeps its entries.
+    EXPECT_EQ(other.size(), 2);
+    EXPECT_EQ(other.matchingIds(u"lov"_s), QList<qint64>{20});
+
+    // An entry added later follows the appended ones, and only "of" is a new token.
+    index.add(5, u"Story of Love"_s);
+    EXPECT_EQ(index.distinctTokenCount(), 6);
+    EXPECT_EQ(index.matchingIds(u"lov"_s), (QList<qint64>{30, 20, 5}));
+    EXPECT_EQ(index.matchingIds(u"story"_s), (QList<qint64>{20, 5}));
 }
 
 TEST(FuzzyIndexTest, KeepsIdsBeyond32Bits)
